The icon in the acceptance view's header takes the accent colour when the view is built and keeps it. If the user switches the colour scheme or accent while the view is open, the icon stays in the old colour and clashes with the new palette. The header icon should take on the new accent colour as soon as the palette changes, even when another window is active.

The constructor creates a plain `QLabel` and gives it one pixmap from `headerIcon(accent, devicePixelRatioF())`. That pixmap is finished raster data, so the accent is baked in. When the palette changes later, `QLabel` repaints the same pixmap, because nothing asks `headerIcon` for another one. This matters here because the view can stay open for a while as the user reads, and a desktop may switch between light and dark in that time. The header's background probably follows the palette already, which would make a stale icon stand out more.

I want the icon to own its colour instead of receiving it once. A small `QLabel` subclass in the anonymous namespace can build its pixmap in the constructor and again in `changeEvent` when the event type is `QEvent::PaletteChange`. Overriding `changeEvent` on the dialog would also work, but that needs a new declaration in the class header and a stored pointer to the icon. A widget that paints the icon itself would have to repeat the size, the top margin and the centring, which the label already gets from its pixmap, `setContentsMargins` and `setAlignment`. With the subclass, those calls and the empty accessible name stay as they are.

The colour group needs care. `palette().color(QPalette::Highlight)` uses the widget's current group, and for a visible widget in an inactive window that is `Inactive`. A user who changes the scheme usually does so in a settings window, so the acceptance view is inactive at exactly that moment. Some palettes have a grey inactive highlight, and the icon would then stay grey after the user returns, since activation alone sends no `PaletteChange`. I therefore ask for `QPalette::Active` explicitly. During construction the widget is not visible yet, so an enabled view already resolves to the active group, and the first pixmap keeps the colour it has today.

Take a view opened with an active highlight of #3584E4, after which the palette moves to #E66100 with an inactive highlight of #C0C0C0. At present the icon stays #3584E4 until the view is built again. With the new class it is redrawn in #E66100, whether or not the view is the active window. If the palette changes but the highlight does not, the icon is rendered once more with the same result, which is cheap enough to need no comparison. `setPixmap` does not alter the palette, so the handler cannot trigger itself.

A test should build the view, find the icon label, set a palette with a different active highlight on the dialog and check that the label's pixmap shows the new colour. A second case should give the inactive group a different highlight and expect the active one while the window is inactive. `LegalCheckRow` also takes an accent in its constructor, so whether the rows follow a palette change still has to be checked separately.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +76,35 @@
     return pixmap;
 }
 
+// The header's icon. The accent colour is baked into the pixmap, so the pixmap is drawn again
+// whenever the palette changes.
+class HeaderIcon : public QLabel
+{
+public:
+    explicit HeaderIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+private:
+    // Asks for the active group by name: the palette often changes while another window is
+    // active, and the inactive highlight would then stay after the view is active again.
+    void refresh()
+    {
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        setPixmap(headerIcon(accent, devicePixelRatioF()));
+    }
+};
+
 } // namespace
 
 // The window flags ask for a title bar without the window manager's close button.
@@ -95,8 +125,7 @@
     auto *headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(0, 24, 0, 24);
     headerColumn->setSpacing(12);
-    auto *icon = new QLabel(header);
-    icon->setPixmap(headerIcon(accent, devicePixelRatioF()));
+    auto *icon = new HeaderIcon(header);
     icon->setContentsMargins(0, 8, 0, 0);
     icon->setAlignment(Qt::AlignCenter);
     // The icon is decoration, so it gets an empty accessible name.
